A sliced sprite such as a panel or button keeps its corners unscaled at full fill. With a partial radial fill, though, the whole picture is stretched over the item. The corners and rim are distorted while the fill is below 1, and the picture jumps back into shape when the fill reaches 1. A partial radial fill of a sliced sprite should show the same nine-piece layout as the full one, cut to the filled sector, and should work with flipped and rotated items too. Radial fills of plain rectangles and of unsliced sprites must look as they do now.

`drawPicture` tests for a partial radial fill before it reaches the code that builds patches. When the fill method is `Radial` and `item.fill < 1`, it hands the texture and `content` to `drawRadial` and returns. The comment there admits that slicing is ignored. At a fill of 1 the same item falls through to the patch path instead, so one sprite has two different layouts depending on its fill.

The cause lies in how `drawRadial` computes texture coordinates. Each vertex gets `(lx - content.x) / content.w` and the matching value for y, which is one linear mapping of the entire texture over the entire rectangle. A sliced picture needs a different mapping in each of its nine cells, and a triangle running from the centre to the rim can cross several cells. Three vertices cannot describe that, so the triangles have to be split where they cross the cell edges.

Take a 60 by 60 picture with borders of 20, drawn in a 200 by 100 item at a slice scale of 1 with a fill of 0.9. Today the item pixel at x = 190, half way down, reads u = 190 / 200 = 0.95, which is texel 57. The left border's 20 texels spread over about 67 pixels across, while the top border's 20 cover about 33 pixels down, so a round corner turns into an ellipse. At full fill the right column maps texels 40 to 60 onto pixels 180 to 200, so x = 190 shows texel 50. With the new mapping the partial fill also gives texel 50, because the piece starts at 180 and its share of the texture starts at 40 / 60.

I considered drawing the nine patches and masking them with the fan, but that would need a stencil or a render target, and nothing in these drawing routines uses either. I also considered adding cell boundaries to the list of fan angles. That fails because a ray at a fixed angle still crosses cell edges part way along, so the split has to be a true polygon clip. Each fan triangle is convex and each cell is an axis-aligned rectangle, so four successive cuts against straight lines are enough and always leave a convex outline.

The pieces themselves should come from `ninePatches`, since that already decides the layout at full fill. Computing borders a second time for the fan would let the two layouts drift apart. The source rectangles likewise go through `sourcePixels`, so both kinds of fill read the same whole texels. They are then turned into fractions of the texture, which is what `SDL_Vertex` expects.

The geometry can live in free functions in the anonymous namespace. `drawRadial` keeps its signature and its purpose of spreading a whole texture over `content`, and becomes a call with a single piece. The sliced case builds its pieces in `drawPicture`, where `Patch` is accessible, and passes them to the same fan routine. No declaration in the header has to change.

The plain path must not change its output. Clipping a triangle against the very rectangle its rim was computed from could introduce extra vertices through float rounding, and on a renderer that truncates coordinates that might move a pixel. For this reason a piece that equals the fan's area is not cut at all. Its vertices are the centre and two rim points, as before, and the texture formula reduces to the present one because the share starts at 0 and has size 1.

Seams between pieces need care. For an upright item with more than one patch, `drawSprite` rounds the patch edges to whole window pixels, and its comment says this avoids gaps. The fan has to round in the same way, or the layout would still shift by a pixel when the fill reaches 1. Simply rounding and then subtracting the item's fractional position would also leave coordinates like 29.99999 after the position is added back.

I therefore move the item copy itself onto whole pixels and express the pieces relative to it. An item at x = 10.4 with a border edge 20.3 pixels in has that edge at 30.7 in the window. The item then starts at 10, the edge lies at 31, and the local value is 21. The centre is at worst half a pixel off a whole number, so for window-sized values the arithmetic in `toWindow` stays exact at angle 0.

Flipping changes which fractions get rounded. `drawSprite` mirrors a patch first and rounds afterwards, whereas the fan works in unflipped coordinates and mirrors only when it produces a window position. The rounding helper therefore measures a flipped edge from the rounded far end. For an item at 10.3 with width 200 flipped in x, the edge at 20 falls at 190.3 in the window, which rounds to 190. The far end rounds to 210, and the unflipped distance is 20. Mirroring that before the call to `toWindow` brings it back to 190.

Rotated items are not rounded, just as `drawSprite` leaves them alone, because whole pixels mean nothing for a turned edge. Their pieces are cut in item pixels before rotation, and every vertex turns about the centre of the same rectangle, so the pieces stay together. A single remaining patch is also left unrounded, matching the `patches.size() > 1` condition of the full fill.

There are a few degenerate cases. Rounding can collapse a very thin piece to zero width, which would divide by zero in the texture formula, so such pieces are skipped, as `drawSprite` already does. A triangle that only touches a cell leaves fewer than three points or a sliver without area, which draws nothing. A fill of 0 yields a single rim point, so no triangle is made. The tint must still be reset on the texture, since the colour travels in the vertices.

The clip can be checked by hand. In a 90 by 90 item with three equal columns and rows, a fill of 0.125 is, up to float rounding, the single triangle (45, 45), (45, 0), (90, 0), with an area of 1012.5. The centre cell keeps a triangle of 112.5, the cell above it a quadrilateral of 450, and the top right corner a triangle of 450. These add up to the whole, so nothing is lost or painted twice.

A test should draw a sliced sprite at a radial fill just below 1 and compare pixels well inside the filled sector with the full-fill picture, allowing for differences in filtering. A second case should flip the item, a third should rotate it, and a plain rectangle at fill 0.5 should keep its present pixels. The window redraws only changed regions through `changes` and `drawRegion`, and the fan still stays within the item's rounded rectangle. The margin that `touchedPixels` promises for rounding should probably cover that, as it does for the patches at full fill.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL calls, making the textures it needs on first use and keeping them. A
  * draw paints the background, finds the items that later opaque ones hide, then clips and draws
  * the rest in list order. Rectangles and sprites share one path built on patches, but a partial
- * radial fill becomes a fan of triangles. The cover, touch and clip steps read `viewport_`, so it
+ * radial fill becomes a fan of triangles, cut along the nine pieces when the sprite is sliced.
+ * The cover, touch and clip steps read `viewport_`, so it
  * must be set before they run. `draws_` numbers the draws, and the stretched copies are aged by it
  * at the end of each one.
  */
@@ -52,6 +53,35 @@
   return true;
 }
 
+// Keeps the part of a convex outline on one side of a line of constant x (`alongX`) or constant y:
+// what lies from `limit` upwards for a `side` of 1, and what lies up to it for -1.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, bool alongX, float limit, float side) {
+  auto depth = [&](Vec2 p) { return ((alongX ? p.x : p.y) - limit) * side; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    float a = depth(from), b = depth(to);
+    if (a >= 0) kept.push_back(from);
+    // A new point is needed only where a side really crosses the line; a corner lying on the line
+    // has been kept above.
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      Vec2 cut = from + (to - from) * (a / (a - b));
+      // Set outright, so that rounding cannot move the point off the line.
+      (alongX ? cut.x : cut.y) = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside a rectangle; fewer than three points when they do not overlap.
+std::vector<Vec2> cutToRect(std::vector<Vec2> outline, const Rect& r) {
+  outline = cutOutline(outline, true, r.x, 1);
+  outline = cutOutline(outline, true, r.x + r.w, -1);
+  outline = cutOutline(outline, false, r.y, 1);
+  return cutOutline(outline, false, r.y + r.h, -1);
+}
+
 // Source rectangles are whole texels: round the edges, keeping at least one texel inside.
 SDL_Rect sourcePixels(float x, float y, float w, float h, int texWidth, int texHeight) {
   auto span = [](float from, float size, int limit, int& start, int& length) {
@@ -74,6 +104,12 @@
   return r;
 }
 
+// Source texels as shares of the texture (0 to 1), the way triangles name their source.
+Rect textureShare(const SDL_Rect& src, int texWidth, int texHeight) {
+  float w = static_cast<float>(texWidth), h = static_cast<float>(texHeight);
+  return {src.x / w, src.y / h, src.w / w, src.h / h};
+}
+
 // Local item pixels to window pixels: rotation about the rectangle's centre, clockwise on screen.
 SDL_FPoint toWindow(const DrawItem& item, float lx, float ly) {
   // With y growing downwards a positive angle turns clockwise: at 90 degrees a point 10 pixels
@@ -85,6 +121,34 @@
   return {item.rect.x + cx + dx * c - dy * s, item.rect.y + cy + dx * s + dy * c};
 }
 
+// A piece of a picture under a radial fill: its place in item pixels, before flip and rotation, and
+// the share of the texture shown there.
+struct FanPiece {
+  Rect at;
+  Rect from;
+};
+
+// Rounds an edge `at` pixels into a span to a whole window pixel and gives its distance from the
+// span's start, rounded too. A flipped span starts at its far end on screen.
+float wholeEdge(float origin, float size, float at, bool flip) {
+  if (flip) return std::round(origin + size) - std::round(origin + (size - at));
+  return std::round(origin + at) - std::round(origin);
+}
+
+// Moves an upright item and its pieces onto whole window pixels, as drawSprite does with patches.
+// An item at 10.4 with an edge at 20.3 then starts at 10 and has the edge at 31 - 10 = 21.
+void alignToPixels(DrawItem& item, std::vector<FanPiece>& pieces) {
+  const Rect r = item.rect;
+  auto across = [&](float at) { return wholeEdge(r.x, r.w, at, item.flipX); };
+  auto down = [&](float at) { return wholeEdge(r.y, r.h, at, item.flipY); };
+  for (FanPiece& p : pieces) {
+    float x0 = across(p.at.x), y0 = down(p.at.y);
+    float x1 = across(p.at.x + p.at.w), y1 = down(p.at.y + p.at.h);
+    p.at = {x0, y0, x1 - x0, y1 - y0};
+  }
+  item.rect = {std::round(r.x), std::round(r.y), across(r.w), down(r.h)};
+}
+
 // Where a picture of texW×texH goes inside the item when its aspect is kept.
 Rect contentRect(const DrawItem& item, int texWidth, int texHeight) {
   if (!item.preserveAspect || texWidth <= 0 || texHeight <= 0) return {0, 0, item.rect.w, item.rect.h};
@@ -100,6 +164,9 @@
 bool slicedDraw(const DrawItem& item, const SpriteArt& art) {
   return art.sliced() && item.sliceScale > 0 && !item.preserveAspect;
 }
+
+// A full radial fill is drawn like any other full picture, without a fan.
+bool partialRadial(const DrawItem& item) { return item.fillMethod == FillMethod::Radial && item.fill < 1; }
 
 // Smallest level still at least as detailed as the screen needs (they halve in size).
 int levelFor(const DrawItem& item, const SpriteArt& art, const Rect& content) {
@@ -155,6 +222,69 @@
 
 SDL_Rect toSdl(const PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
 
+// Where a radial fill meets the edge of `area`, clockwise from twelve o'clock; the rectangle's
+// corners are among the points, so its edges stay straight. A fill of 0 gives a single point.
+std::vector<Vec2> fanRim(const Rect& area, float fill) {
+  float sweep = std::clamp(fill, 0.0f, 1.0f) * 2 * kPi;
+  float hw = area.w / 2, hh = area.h / 2;
+  float cx = area.x + hw, cy = area.y + hh;
+  auto edge = [&](float angle) {
+    float dx = std::sin(angle), dy = -std::cos(angle);
+    // The distance along the ray to whichever side it meets first. A ray parallel to a pair of
+    // sides never meets them, so a huge distance stands for those and the other pair decides.
+    float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
+                       std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
+    return Vec2(cx + dx * t, cy + dy * t);
+  };
+  // The angle from twelve o'clock to the top right corner: 45 degrees for a square, about 63 for a
+  // picture twice as wide as it is high.
+  float corner = std::atan2(hw, hh);
+  std::vector<Vec2> rim{edge(0)};
+  // The corners are listed clockwise, so the points stay in order. A square at fill 0.5 gets 0, 45,
+  // 135 and 180 degrees, which makes three triangles.
+  for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+    if (a < sweep) rim.push_back(edge(a));
+  if (sweep > 0) rim.push_back(edge(sweep));
+  return rim;
+}
+
+// Draws the filled sector of `area` as triangles from its centre, each cut to the pieces it crosses
+// so that every piece keeps its own mapping of the texture.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* texture, const DrawItem& item, const Rect& area,
+             const std::vector<FanPiece>& pieces) {
+  Uint8 r = byte(item.color.r), g = byte(item.color.g), b = byte(item.color.b), a = byte(item.color.a);
+  auto vertex = [&](const FanPiece& piece, Vec2 p) {
+    SDL_Vertex v;
+    // Only the position is flipped, while the texture coordinates come from the unflipped point.
+    // That mirrors the picture, and a single flip also makes the fill run anticlockwise.
+    v.position = toWindow(item, item.flipX ? item.rect.w - p.x : p.x, item.flipY ? item.rect.h - p.y : p.y);
+    v.color = {r, g, b, a};
+    v.tex_coord = {piece.from.x + (p.x - piece.at.x) / piece.at.w * piece.from.w,
+                   piece.from.y + (p.y - piece.at.y) / piece.at.h * piece.from.h};
+    return v;
+  };
+  const Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
+  const std::vector<Vec2> rim = fanRim(area, item.fill);
+  std::vector<SDL_Vertex> verts;
+  for (const FanPiece& piece : pieces) {
+    // Rounding to whole pixels can leave a thin piece without any size.
+    if (piece.at.w <= 0 || piece.at.h <= 0) continue;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+      std::vector<Vec2> outline{centre, rim[i], rim[i + 1]};
+      // A piece as large as the area holds the whole triangle already.
+      if (!(piece.at == area)) outline = cutToRect(outline, piece.at);
+      for (size_t k = 1; k + 1 < outline.size(); ++k)
+        for (Vec2 p : {outline[0], outline[k], outline[k + 1]}) verts.push_back(vertex(piece, p));
+    }
+  }
+  // The colour is in the vertices here, and a tint left on the texture by an earlier item would be
+  // multiplied in as well.
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  if (!verts.empty())
+    SDL_RenderGeometry(renderer, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), texts_(renderer) {}
@@ -363,7 +493,7 @@
 void SdlRenderer::drawRect(const DrawItem& item) {
   SDL_Texture* t = solid();
   if (!t) return;
-  if (item.fillMethod == FillMethod::Radial && item.fill < 1) {
+  if (partialRadial(item)) {
     drawRadial(item, t, {0, 0, item.rect.w, item.rect.h});
     return;
   }
@@ -388,10 +518,20 @@
   // the full-size art.
   int tw = picture->w, th = picture->h;
 
-  // A partial radial fill takes no account of slicing: the fan spreads the whole picture over
-  // `content`.
-  if (item.fillMethod == FillMethod::Radial && item.fill < 1) {
-    drawRadial(item, t, content);
+  if (partialRadial(item)) {
+    if (!sliced) {
+      drawRadial(item, t, content);
+      return;
+    }
+    // The same pieces and texels as at full fill, so nothing jumps when the fill gets there.
+    std::vector<FanPiece> pieces;
+    for (const Patch& p : ninePatches(item, art, tw, th)) {
+      SDL_Rect src = sourcePixels(p.sx, p.sy, p.sw, p.sh, tw, th);
+      pieces.push_back({{p.dx, p.dy, p.dw, p.dh}, textureShare(src, tw, th)});
+    }
+    DrawItem placed = item;
+    if (item.angle == 0 && pieces.size() > 1) alignToPixels(placed, pieces);
+    drawFan(renderer_, t, placed, {0, 0, placed.rect.w, placed.rect.h}, pieces);
     return;
   }
 
@@ -458,6 +598,7 @@
     SDL_FRect dst{item.rect.x + p.dx, item.rect.y + p.dy, p.dw, p.dh};
     if (item.angle == 0 && patches.size() > 1) {
       // Neighbouring patches share whole-pixel edges, so no renderer leaves a seam between them.
+      // alignToPixels has to round alike, or a radial fill would shift on becoming full.
       float x0 = std::round(dst.x), y0p = std::round(dst.y);
       // Edges are rounded, not sizes: a piece from 10.4 to 15.7 covers 10 to 16, and its neighbour
       // starting at 15.7 starts at 16 too.
@@ -590,53 +731,9 @@
 }
 
 void SdlRenderer::drawRadial(const DrawItem& item, SDL_Texture* texture, Rect content) {
-  // A fan from the centre, clockwise from twelve o'clock; the rectangle's corners are fan
-  // points too, so its edges stay straight.
-  float sweep = std::clamp(item.fill, 0.0f, 1.0f) * 2 * kPi;
-  float hw = content.w / 2, hh = content.h / 2;
-  float cx = content.x + hw, cy = content.y + hh;
-  // The angle from twelve o'clock to the top right corner: 45 degrees for a square, about 63 for a
-  // picture twice as wide as it is high.
-  float corner = std::atan2(hw, hh);
-  std::vector<float> angles{0};
-  // The corners are listed clockwise, so the angles stay sorted. A square at fill 0.5 gets 0, 45,
-  // 135 and 180 degrees, which makes three triangles.
-  for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-    if (a < sweep) angles.push_back(a);
-  angles.push_back(sweep);
-
-  Uint8 r = byte(item.color.r), g = byte(item.color.g), b = byte(item.color.b), a = byte(item.color.a);
-  auto vertex = [&](float lx, float ly) {
-    SDL_Vertex v;
-    // Only the position is flipped, while the texture coordinates come from the unflipped point.
-    // That mirrors the picture, and a single flip also makes the fill run anticlockwise.
-    v.position = toWindow(item, item.flipX ? item.rect.w - lx : lx, item.flipY ? item.rect.h - ly : ly);
-    v.color = {r, g, b, a};
-    v.tex_coord = {(lx - content.x) / content.w, (ly - content.y) / content.h};
-    return v;
-  };
-  auto edge = [&](float angle) {
-    float dx = std::sin(angle), dy = -std::cos(angle);
-    // The distance along the ray to whichever side it meets first. A ray parallel to a pair of
-    // sides never meets them, so a huge distance stands for those and the other pair decides.
-    float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                       std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-    return vertex(cx + dx * t, cy + dy * t);
-  };
-  std::vector<SDL_Vertex> verts;
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    // A fill of 0 leaves the angles 0 and 0, so no triangle is made and nothing is drawn.
-    if (angles[i + 1] - angles[i] <= 0) continue;
-    verts.push_back(vertex(cx, cy));
-    verts.push_back(edge(angles[i]));
-    verts.push_back(edge(angles[i + 1]));
-  }
-  // The colour is in the vertices here, and a tint left on the texture by an earlier item would be
-  // multiplied in as well.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
-  if (!verts.empty())
-    SDL_RenderGeometry(renderer_, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+  // The whole texture spread over `content`: one piece as large as the fan, so nothing is cut.
+  FanPiece whole{content, {0, 0, 1, 1}};
+  drawFan(renderer_, texture, item, content, {whole});
 }
 
 void SdlRenderer::drawText(const DrawItem& item) {
